The startup tests exercise the stored layout check only through a whole restart, although `CompareStoredLayout` can also be called directly, either to report differences or to set them back. Nothing pins down that reporting leaves the memory image untouched, that each further damaged entry is reported once, or that setting the entries back directly leaves a layout which the next start accepts without keeping a copy. Please cover those behaviours with the same set of damages that the restart test uses, and also confirm that a sound memory is reported as having no differences after a normal start.

`CompareStoredLayout` takes an allocation, a `mend` flag and a vector for the faults. Its declaration promises two modes: it describes the entries and kept values that differ from what the allocation lays out, and with `mend` it also sets them back. `StartMemory` runs this check at a normal start, so it decides whether a terminal keeps its table or has it corrected.

The present restart test reaches the check only indirectly. It applies a list of damages, restarts, and then looks at `MendedLayout()`, the kept image and the table. By the time it can look, reporting, keeping the old memory and mending have all happened. If the report alone altered a byte outside a start, or if a direct mend left something behind, that test would not isolate the fault.

The missing piece is therefore a case that calls the check twice in its two modes, with no start in between. It should use the same damages as the restart test, because those already cover different fields of the table as well as the two values in the programmed-data block. A second, shorter list would be easier to write, but the two lists would drift apart as soon as somebody extends one of them.

The damages currently live in an anonymous struct array inside the restart test, so another test cannot use them. I move them into the `StoredLayoutTest` fixture as `LayoutDamages()`, which returns a vector of a small named struct. The member names `damage` and `said` stay as they are, and the local variable is still called `cases`, so the loops and the `std::size(cases)` comparison in the restart test need no change. The lambdas that write through `Entry` capture `this`, since they now outlive the function that builds them, and the two that write through `pxData` need no capture.

The loop that compares the table with its earlier copy is needed in both tests too, so it becomes `ExpectTableSetBack`. It keeps the comparison of `max`, `size`, `addr` and `used` for each file number from 1 up, including the exception for `F_NFOUND_PLU`. I prefer this to relying on a second call of the check alone, because a check that wrongly found nothing would then approve its own work.

For the call itself I add `StoredFaults(bool mend)` to the base fixture `StartupTest`. It copies the allocation record out of `pxData` at `kMemAllocOffset` instead of going through the record functions. One of the damages hits the table entry of `F_MEM_ALLOC`, and the helper should not depend on that entry being sound. It also passes a fresh vector each time, so the count it returns belongs to one call only.

Two damages show the difference. Setting byte 2 of the `F_SHIFT_TIME` entry to 0xFF gives record file 45 a record size of 255. Under the present lines this is seen only after `Restart()`, together with all the others, in a list of 8 entries. In the new test it is the first damage, so `StoredFaults(false)` must return exactly 1 entry, and the image must be the same before and after the call.

The other is byte 5 of the `F_NFOUND_PLU` entry, where 0x10 makes the count in use 4096 although the file holds 99 records. It is the fifth damage, so the new test expects 5 entries at that point. After `StoredFaults(true)` the count in use must be 99, the maximum, and not necessarily the count from before the damage. That is the rule the restart test already states, and it is the reason the shared helper keeps its exception for this file.

I let the damages accumulate instead of undoing each one. This checks that every damage adds one entry to the report, whereas a single total of 8 could hide one damage reported twice and another one missed. Since the image is copied after each damage and compared after each report, a report that writes anything is caught at the damage where it happens, and `SCOPED_TRACE` names that damage.

After the direct mend I compare only the table, the temporary report block size and the promotion item words with their earlier values. I do not require the whole image to equal the one from before the damage. The count in use of `F_NFOUND_PLU` may differ by design, and the mend probably also writes under power-fail protection, which could leave traces elsewhere in the SRAM. Requiring identical bytes there would claim more than the declaration promises.

The new test ends with another report, which must be empty, and a restart. The restart must be a normal one, `MendedLayout()` must be empty and `KeptMemoryStamp()` must be the empty string. This ties the direct call to the start: memory mended this way gives the start no reason to keep a copy. The expectation fits the existing one that a start after a mend finds nothing more to do.

The sound case belongs in the test of a first start and a normal start, which already expects no stamp and no kept files. One more expectation there says why: the stored layout has no differences from its allocation. The texts of the report are left alone. The restart test already checks them on the console, while the declaration of the direct call promises a description but not its exact wording, so the new test counts entries instead.

@@ -48,6 +48,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs the layout check of a normal start on the mapped memory, without a start. The allocation
+  // is copied straight from its place, so a damaged table entry of file 55 does not matter.
+  std::vector<std::string> StoredFaults(bool mend) {
+    alloc_para a;
+    std::memcpy(&a, pxData + kMemAllocOffset, sizeof a);
+    std::vector<std::string> faults;
+    CompareStoredLayout(a, mend, &faults);
+    return faults;
+  }
   // Seconds are added without a carry into the minutes, so dt.second plus plus_seconds must stay
   // below 60. Noon on 14 December 2026 and 5 give 20261214-120005.
   std::string StampAt(const date_time& dt, int plus_seconds) {
@@ -63,6 +72,7 @@
   EXPECT_FALSE(Restart());
   EXPECT_EQ(KeptMemoryStamp(), "");
   EXPECT_EQ(KeptFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(StoredFaults(false).empty());
 }
 
 TEST_F(StartupTest, ADamagedMarkerKeepsTheOldMemoryBeforeLayingOutANewOne) {
@@ -140,6 +150,35 @@
   // Entries are 12 bytes each and are found by file number. Writing through this pointer changes
   // single raw bytes of the mapped table without passing the record functions.
   uint8_t* Entry(int file) { return pubSram + kSramFileTab + 12u * uint32_t(file); }
+  struct LayoutDamage {
+    std::function<void()> damage;
+    const char* said;
+  };
+  // Each damage sets one byte, and the message shows the field that results. Byte 3 is the high
+  // half of the record size: 0x01 over a low byte of 20 reads as 256 + 20 = 276. Byte 5 belongs to
+  // the count in use, where 0x10 gives 0x1000 = 4096.
+  std::vector<LayoutDamage> LayoutDamages() {
+    return {
+        {[this] { Entry(F_SHIFT_TIME)[2] = 0xFF; }, "record file 45: 5 records of 255 bytes"},
+        {[this] { Entry(F_CLKRPT_MSG)[3] = 0x01; }, "record file 24: 123 records of 276 bytes"},
+        {[this] { Entry(110)[1] = 0x40; }, "record file 110:"},
+        {[this] { Entry(F_ERRMSG)[11] = 0x7F; }, "record file 22:"},
+        {[this] { Entry(F_NFOUND_PLU)[5] = 0x10; }, "record file 56: 99 records of 9 bytes, 4096 in use"},
+        {[this] { Entry(F_MEM_ALLOC)[2] = 0xFF; }, "record file 55:"},
+        {[] { pxData[sysvar::kTempBlkSize + 3] = 0x7F; }, "temporary report block size"},
+        {[] { pxData[sysvar::kMnmItemWords + 3] = 0x7F; }, "promotion item words"},
+    };
+  }
+  // `table` is the table as it was before LayoutDamages() were done to it.
+  void ExpectTableSetBack(const std::vector<file_entry>& table) {
+    for (int f = 1; f < kFileCount; ++f) {
+      EXPECT_EQ(paxFileTab[f].max, table[f].max) << f;
+      EXPECT_EQ(paxFileTab[f].size, table[f].size) << f;
+      EXPECT_EQ(paxFileTab[f].addr, table[f].addr) << f;
+      // More in use than the file holds: all of it, nothing dropped.
+      EXPECT_EQ(paxFileTab[f].used, f == F_NFOUND_PLU ? table[f].max : table[f].used) << f;
+    }
+  }
 };
 
 // Damaged bytes of the table and of the values kept with the layout: the
@@ -154,22 +193,7 @@
   ASSERT_EQ(PutFileRec(F_SHIFT_TIME, 1, 1, shift), 0);
   const std::vector<file_entry> table(paxFileTab, paxFileTab + kFileCount);
   const uint32_t temp_blk = GetPgmU32(sysvar::kTempBlkSize), mnm = GetPgmU32(sysvar::kMnmItemWords);
-  // Each damage sets one byte, and the message shows the field that results. Byte 3 is the high
-  // half of the record size: 0x01 over a low byte of 20 reads as 256 + 20 = 276. Byte 5 belongs to
-  // the count in use, where 0x10 gives 0x1000 = 4096.
-  const struct {
-    std::function<void()> damage;
-    const char* said;
-  } cases[] = {
-      {[&] { Entry(F_SHIFT_TIME)[2] = 0xFF; }, "record file 45: 5 records of 255 bytes"},
-      {[&] { Entry(F_CLKRPT_MSG)[3] = 0x01; }, "record file 24: 123 records of 276 bytes"},
-      {[&] { Entry(110)[1] = 0x40; }, "record file 110:"},
-      {[&] { Entry(F_ERRMSG)[11] = 0x7F; }, "record file 22:"},
-      {[&] { Entry(F_NFOUND_PLU)[5] = 0x10; }, "record file 56: 99 records of 9 bytes, 4096 in use"},
-      {[&] { Entry(F_MEM_ALLOC)[2] = 0xFF; }, "record file 55:"},
-      {[&] { pxData[sysvar::kTempBlkSize + 3] = 0x7F; }, "temporary report block size"},
-      {[&] { pxData[sysvar::kMnmItemWords + 3] = 0x7F; }, "promotion item words"},
-  };
+  const std::vector<LayoutDamage> cases = LayoutDamages();
   // All damages are in place before the one start, so a single kept image covers them and
   // MendedLayout() must name as many entries as there are cases.
   for (const auto& c : cases) c.damage();
@@ -181,13 +205,7 @@
       << console.text();
   EXPECT_EQ(MendedLayout().size(), std::size(cases));
   EXPECT_TRUE(Read(root_.file("sram.img." + KeptMemoryStamp())) == damaged);
-  for (int f = 1; f < kFileCount; ++f) {
-    EXPECT_EQ(paxFileTab[f].max, table[f].max) << f;
-    EXPECT_EQ(paxFileTab[f].size, table[f].size) << f;
-    EXPECT_EQ(paxFileTab[f].addr, table[f].addr) << f;
-    // More in use than the file holds: all of it, nothing dropped.
-    EXPECT_EQ(paxFileTab[f].used, f == F_NFOUND_PLU ? table[f].max : table[f].used) << f;
-  }
+  ExpectTableSetBack(table);
   EXPECT_EQ(GetPgmU32(sysvar::kTempBlkSize), temp_blk);
   EXPECT_EQ(GetPgmU32(sysvar::kMnmItemWords), mnm);
   uint8_t back[16] = {};
@@ -196,6 +214,30 @@
   // Set back, the next start finds nothing.
   ASSERT_FALSE(Restart());
   EXPECT_TRUE(MendedLayout().empty());
+}
+
+// The same check called without a start: it only reports until it is told to
+// mend, and what it mends leaves nothing to do for the next start.
+TEST_F(StoredLayoutTest, TheLayoutCheckChangesTheImageOnlyWhenToldToMend) {
+  const std::vector<file_entry> table(paxFileTab, paxFileTab + kFileCount);
+  const uint32_t temp_blk = GetPgmU32(sysvar::kTempBlkSize), mnm = GetPgmU32(sysvar::kMnmItemWords);
+  size_t damaged = 0;
+  for (const auto& c : LayoutDamages()) {
+    SCOPED_TRACE(c.said);
+    c.damage();
+    const std::vector<char> image = Image();
+    // The damages add up, so each one makes the report longer by one.
+    EXPECT_EQ(StoredFaults(false).size(), ++damaged);
+    EXPECT_TRUE(Image() == image) << "nothing changed";
+  }
+  EXPECT_EQ(StoredFaults(true).size(), damaged);
+  ExpectTableSetBack(table);
+  EXPECT_EQ(GetPgmU32(sysvar::kTempBlkSize), temp_blk);
+  EXPECT_EQ(GetPgmU32(sysvar::kMnmItemWords), mnm);
+  EXPECT_TRUE(StoredFaults(false).empty());
+  ASSERT_FALSE(Restart());
+  EXPECT_TRUE(MendedLayout().empty());
+  EXPECT_EQ(KeptMemoryStamp(), "");
 }
 
 // An allocation record that fails its checks stops the start with what is
